Messages in the printed inconsistency report may contain tabs, but a tab is counted as one character and goes into the print command as it is. A message that fits by that count can therefore run past the sheet, and its fields do not line up. Please print tabs as blanks up to the next stop, every eight columns from the start of each printed row's text, and count those blanks when cutting at 90. Tabs at the end of a message should print nothing. Tabbed messages may then take more or fewer rows. Messages without tabs must print as today, and reading the file must still return the tabs.

The limit in this report is a count of characters. kCut is 90, and the comment on kSize explains why: at 9 points, four blanks, 90 characters and the cut mark stay inside the printable width of an A4 sheet. That argument only holds if every counted character occupies one column. inconsistencyRows tests text::length(message) against kCut, and text::length counts characters, so a tab counts as one however wide it prints.

Nothing later in the path corrects this. pPos passes the row through commandText, which is documented to replace only "|" and line breaks, so a tab probably reaches the report file unchanged. What it looks like on paper is then up to whatever draws the command. It may jump to a stop or show as a stray glyph, and a jump can be wider than the one column the report computed.

Two messages show the effect. "A", a tab and "B" count as 3 characters today, and the tab stays in the row; with stops every eight columns they become "A", seven blanks and "B", which is 9 real columns. Now take 88 letters, a tab and "END". Today that is 92 characters, so the first row takes the letters, the tab and "E", followed by "-", and the continuation holds only "ND". With the tab laid out in advance, the first row is the 88 letters, two blanks and "-", and the continuation is four blanks and "END".

I want the expansion at the top of the loop in inconsistencyRows, before the length test, so that the existing cutting works on printed columns without changing its own rules. Doing it in pPos would be too late, because the rows have been cut by then. Doing it in readInconsistencyFile would be too early: the consistency form also reads the messages through that function, and a change made for paper should not alter what it receives. I will state in that function's comment that tabs stay in the lines.

The less obvious decision is where the stops are measured from. If I counted from the start of the whole message, the stops in a continuation would be offset, because 90 is not a multiple of eight. A gap crossing the cut would also leave leftover blanks in front of the next text. So expandTabs keeps the column within the current row, taking it modulo kCut, and limits each gap to the space left in that row. This is why the tab after 88 letters gives two blanks and not eight, and why "END" starts directly after the continuation's indent.

One boundary deserves care. If the text before a tab ends exactly at column 90, the row is full and the column wraps to 0, so the tab yields eight blanks at the start of the continuation. I keep those blanks on purpose. Without them, the "-" would suggest that the texts on either side of the tab are one word split by the cut.

Trailing tabs need separate treatment, since expanding them could create a continuation with nothing on it. Already today, 90 letters followed by a tab count as 91 characters, so the message is cut and its continuation carries only the tab. withoutTrailingTabs drops the tail from the first tab after the last character that is neither blank nor tab, so this message becomes one row of 90 letters. Blanks standing before that tab are kept, and a message made only of tabs becomes an empty text. If no tab follows the text, the message comes back whole, trailing blanks included.

Columns have to be counted in characters, not bytes, because accented letters take two bytes in UTF-8. I therefore measure each field between tabs with text::length, the same measure the cutting test uses, so the two counts agree. A tab is a single ASCII byte and never part of a longer UTF-8 sequence, which makes searching for it bytewise safe. The only new include is the standard algorithm header, for std::min.

For messages without tabs, expandTabs returns the same text, so their rows do not change. A message with tabs can now need more rows than before, or one fewer when only a trailing tab pushed it over the limit. The page count probably follows, since the report holds 45 body lines per page. The declaration's comment says that short messages are printed as they are; that remains right for text without tabs, and a mention of tabs there can follow separately.

Tests should pin down the two messages above and the 90 letters followed by a tab. I would add a field of accented letters before a tab, to catch byte counting, and a text of exactly 90 characters followed by a tab and more text. A message of tabs only should give the same row as an empty message. Finally, reading a file whose line contains a tab should still return that tab.

@@ -1,11 +1,12 @@
 /*
  * Turns the inconsistency file into report-language commands. readInconsistencyFile loads and
- * decodes its lines, inconsistencyRows cuts them to the printable width, writeInconsistencyReport
- * pages the rows under a header repeated on each sheet, and writeInconsistencyReportFile chains
- * these into Inconsistencias.PRN in the work folder.
+ * decodes its lines, inconsistencyRows lays out their tabs as blanks and cuts them to the printable
+ * width, writeInconsistencyReport pages the rows under a header repeated on each sheet, and
+ * writeInconsistencyReportFile chains these into Inconsistencias.PRN in the work folder.
  */
 #include "reports/inconsistency_report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,8 @@
 
 // Most characters on one printed line before a message is cut.
 constexpr int kCut = 90;
+// Columns between tab stops, counted from the start of the text of each printed row.
+constexpr int kTab = 8;
 // 9-point type keeps a cut line (four blanks, 90 characters and the mark) inside the printable
 // width of an A4 sheet.
 constexpr int kSize = 9;
@@ -28,11 +31,43 @@
          (bold ? "True" : "False") + "|" + std::to_string(kSize) + "|" + std::to_string(page) + "|";
 }
 
+// The message up to the first tab that has only blanks and tabs after it: expanded, such a tail
+// could only give rows with nothing on them. Blanks before that tab stay, and a message without
+// such a tab comes back whole.
+std::string_view withoutTrailingTabs(std::string_view message) {
+  const std::size_t last = message.find_last_not_of(" \t");
+  const std::size_t textEnd = last == std::string_view::npos ? 0 : last + 1;
+  return message.substr(0, message.find('\t', textEnd));
+}
+
+// The message with each tab replaced by the blanks that lead to the next tab stop, so that one
+// character is one printed column. The column is that within the row the text will be cut into, and
+// a gap ends with its row at the latest: the text after it then starts the continuation.
+std::string expandTabs(std::string_view message) {
+  message = withoutTrailingTabs(message);
+  std::string expanded;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  for (std::size_t tab = message.find('\t'); tab != std::string_view::npos; tab = message.find('\t', start)) {
+    const std::string_view field = message.substr(start, tab - start);
+    expanded += field;
+    // A row filled exactly wraps to column 0, and the gap opens the continuation.
+    column = (column + text::length(field)) % kCut;
+    const std::size_t gap = std::min(kTab - column % kTab, kCut - column);
+    expanded.append(gap, ' ');
+    column += gap;
+    start = tab + 1;
+  }
+  expanded += message.substr(start);
+  return expanded;
+}
+
 }  // namespace
 
 // The file is read whole in binary and then decoded; lines split on '\n' with a trailing '\r'
 // dropped, so CRLF and LF files give the same lines. An empty file gives an empty list, not
-// nullopt.
+// nullopt. Tabs stay in the lines as they are; inconsistencyRows lays them out for the printed
+// report only.
 std::optional<std::vector<std::string>> readInconsistencyFile(const std::filesystem::path& mens) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(mens, ec)) return std::nullopt;
@@ -53,7 +88,10 @@
 
 std::vector<std::string> inconsistencyRows(const std::vector<std::string>& messages) {
   std::vector<std::string> rows;
-  for (const auto& message : messages) {
+  for (const auto& original : messages) {
+    // Tabs become blanks first, so that the lengths and cuts below count printed columns: "A", a
+    // tab and "B" give "A", seven blanks and "B".
+    const std::string message = expandTabs(original);
     // Example: a 200-character message becomes three rows: the first 90 with "-", a continuation
     // of 90 with "-", and the remainder, both continuations after four blanks.
     if (text::length(message) <= kCut) {
